The tests for `CardIndexOfPage` compare only the returned card number. If the running count stopped working and the filter counted again from page 0 on every call, each test would still pass, while a long job would cost quadratically many property-bag reads.

Extend the tests so that they also cover the cost. When the pages of a job are asked for in order, several times each, the reads must stay in proportion to the calls. Asking again for the same page must not trigger a recount. Existing checks stay, and the filter itself does not change.

The function of interest is `CardIndexOfPage`. The renderer probably calls it for every panel page it handles, so its cost is paid over and over in a long job. The program describes the value as a running count and keeps the last counted page with its card for that purpose. That design is there for speed, because a plain count from page 0 gives the same numbers.

The existing loop compares the result with `CountPages`, clamped at 0, for a list that has repeated pages, jumps forward and a step back. This is a good check of the value, but it says nothing about how the value is reached. `CountPages` is the slow method, so an implementation that simply called it each time would satisfy the comparison perfectly. The one property that justifies the incremental code is therefore untested.

Page 9 appears twice in a row in that list. With the present check, a filter that recounts reads the records of pages 0 to 9 again for the second call, which is ten reads, and passes. With the new check the second call may cost at most one read, so the recount fails. A working running count still has page 9 as its counted page and should need no read at all.

I want to measure reads and not time. A time limit would depend on the machine and its load, and a limit loose enough to be reliable would hardly notice a hundred pages. The records are reached through `IPrintPipelinePropertyBag`, which has only `AddProperty`, `GetProperty` and `DeleteProperty`. A small forwarding class that increments a counter in `GetProperty` gives a deterministic number. I also considered checking `countedPage` and `countedCard` directly, since they are public. That would tie the test to how the count is stored, and it would still not show that the stored values save any reads.

The forwarding class owns the real bag from `xps::CreatePropertyBag` and passes each call on with its result unchanged. I install it in the fixture's `SetUp`, so every test on that fixture runs through it. The other tests should see no difference, provided the code they call uses the bag only through its interface, which is what the declarations suggest. The alternative is to swap the bag inside individual tests, but that repeats the setup and leaves two kinds of fixture state to keep in mind.

Ownership needs some care. A new object starts with one reference, as the fixture already assumes when it creates the filter with `new` and ends it with one `Release`. `Attach` takes over that reference, so the filter's pointer is the owner, and the fixture's `countingBag` is a plain pointer for reaching the counter. `TearDown` needs no change: releasing the filter releases the wrapper, which in turn releases the real bag, and all of this happens before `CoUninitialize`.

In the existing loop the counter has to be reset after `expected` is computed. `CountPages` reads through the same bag, so its reads would otherwise be charged to the filter. I check the read count only when the page equals the previous one. The step back from 9 to 3 forces a recount by design, and a forward jump legitimately reads the records it passes over, so a fixed limit on those calls would be wrong.

The new test covers the ordinary case of a job in page order. It has 100 pages that alternate between front and back, and it asks for each page four times, as several panels of one page would. Page 0 and page 1 belong to card 0, and page 99 belongs to card 49, so the expected index is `page / 2`. The records are written before the counter is reset, because storing a record may itself read the bag.

The upper limit is one read per call, which makes 400 reads. Counting from page 0 takes 5050 reads when each page is asked for once and 20200 when each is asked for four times, so the two behaviours are far apart. A running count should need about 100 reads. I leave the space between 100 and 400 on purpose, so that a harmless second look at a record does not break the test. There is also a lower limit of 100 reads, because no record can be counted without being read. That limit proves the counter really sits between the filter and its records, since a counter that stayed at 0 would pass the upper limit for the wrong reason.

The value checks stay as they are, and the new test adds one for each of its calls, so a cheap but wrong index also fails. I do not set a limit on the cost after a step back. The current comments say only that a recount happens there, and how the count continues afterwards still has to be checked before a test should depend on it.

@@ -53,6 +53,27 @@
     EXPECT_EQ(PageRotation(c.orientation, c.front, c.flip), c.rotation) << c.orientation << c.front << c.flip;
 }
 
+// A property bag that counts its reads and passes every call on to a real one. A recount from page
+// 0 gives the same card index as the running count, so only the number of reads tells them apart.
+class CountingBag : public UnknownBase<IPrintPipelinePropertyBag> {
+ public:
+  CountingBag() : UnknownBase<IPrintPipelinePropertyBag>(IID_IPrintPipelinePropertyBag) {
+    // Attach takes over the reference that the creating call returns, without adding another.
+    bag.Attach(xps::CreatePropertyBag());
+  }
+  STDMETHODIMP AddProperty(const WCHAR* name, const VARIANT* value) override { return bag->AddProperty(name, value); }
+  STDMETHODIMP GetProperty(const WCHAR* name, VARIANT* value) override {
+    ++reads;
+    return bag->GetProperty(name, value);
+  }
+  STDMETHODIMP DeleteProperty(const WCHAR* name) override { return bag->DeleteProperty(name); }
+
+  int reads = 0;
+
+ private:
+  CComPtr<IPrintPipelinePropertyBag> bag;
+};
+
 // Each test gets a new filter on an empty property bag for job 7. Records must be written under
 // that same job number, or the filter will not find them.
 class FilterOnBag : public ::testing::Test {
@@ -61,8 +82,9 @@
     // COM has to be running on this thread before the filter and the bag are created.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     filter = new MSRendererFilter();
-    // Attach takes over the reference that the creating call returns, without adding another.
-    filter->propertyBag.Attach(xps::CreatePropertyBag());
+    // Attach takes over the new object's only reference, so the filter owns the bag.
+    countingBag = new CountingBag();
+    filter->propertyBag.Attach(countingBag);
     filter->printJobId = 7;
   }
   void TearDown() override {
@@ -71,6 +93,8 @@
     CoUninitialize();
   }
   MSRendererFilter* filter = nullptr;
+  // The filter's bag, for its read count; not a reference of its own.
+  CountingBag* countingBag = nullptr;
 };
 
 // Checks the incremental count against CountPages, which counts from the job's start. CountPages
@@ -83,10 +107,18 @@
   // The order is deliberate: repeated pages, jumps such as 2 to 4 and 7 to 9, and the step back
   // from 9 to 3, which forces a recount. Pages 3 and 8 have no record and stay on the card before
   // them, so page 3 belongs to card 1 and page 8 to card 4.
+  LONG previous = -1;
   for (LONG page : {0, 0, 1, 1, 1, 2, 4, 4, 7, 9, 9, 3, 5, 6, 8, 9}) {
     SCOPED_TRACE(page);
     const LONG expected = std::max<LONG>(0, keys.CountPages(7, page));
+    // Reset here because CountPages reads through the same bag.
+    countingBag->reads = 0;
     EXPECT_EQ(filter->CardIndexOfPage(page), expected);
+    // A repeated page is already counted: at most its own record may be read again.
+    if (page == previous) {
+      EXPECT_LE(countingBag->reads, 1);
+    }
+    previous = page;
   }
 }
 
@@ -98,6 +130,25 @@
   EXPECT_EQ(filter->CardIndexOfPage(1), 0);
   EXPECT_EQ(filter->CardIndexOfPage(2), 0);
   EXPECT_EQ(filter->CardIndexOfPage(3), 0);
+}
+
+// A job of two-sided cards in page order, each page asked for several times as its panels would.
+// The reads must grow with the number of calls and not with the pages already counted.
+TEST_F(FilterOnBag, PagesInOrderTakeAtMostOneReadPerCall) {
+  constexpr LONG kPages = 100;
+  constexpr LONG kCallsPerPage = 4;
+  PipelinePropertyBagKeys keys(filter->propertyBag);
+  for (LONG page = 0; page < kPages; ++page)
+    keys.SetPageValue(7, page, page % 2 == 0 ? CardSide_Front : CardSide_Back);
+  // Storing the records may read the bag as well.
+  countingBag->reads = 0;
+  for (LONG page = 0; page < kPages; ++page) {
+    for (LONG call = 0; call < kCallsPerPage; ++call) ASSERT_EQ(filter->CardIndexOfPage(page), page / 2) << page;
+  }
+  // No record can be counted unread, so fewer reads would mean that the counter misses them.
+  EXPECT_GE(countingBag->reads, kPages);
+  // Counting from page 0 on every call would take 4 * 5050 = 20200 reads.
+  EXPECT_LE(countingBag->reads, kPages * kCallsPerPage);
 }
 
 // The answer depends on the ports the spooler knows, so the steps build on each other: the same
